In the renderer choice, what a preference means is stated in several places that must agree. The names are tied to Preference only by list order and a cast, so reordering either one would silently pick the wrong renderer. The step from preference to renderer is then written separately for the command line and for the stored setting. Please bring the name and the renderer of each preference together, and have both sources follow the same rule. Chosen renderers, reasons, accepted names and their order must stay as they are.

A Preference carries two facts: the text that names it and the renderer it leads to. Today neither fact stands beside the enumerator. preferenceNames() returns a list of three texts, and preferenceNamed() takes the index of a text in that list and casts it to Preference. The second fact, which renderer a preference leads to, is worked out in decide(), once for the command line and once for the setting.

The cast is the weakest point. Its correctness depends on the list and the enum having the same order, and only the comment in preferenceNames() says so. If someone moved Software before Gpu in the enum, "gpu" would still be at index 1, Preference(1) would then be Software, and the compiler would accept it. A name added to the list without a matching enumerator would be just as quiet, because the cast would produce a value that no enumerator has.

The duplication in decide() is milder but has the same character. The command line branch uses a nested conditional: Auto goes to automatic(), Software goes to Renderer::Software, and everything else goes to Renderer::Gpu. The setting branch compares the optional with Software, then with Gpu, and lets the rest reach automatic(). The two forms agree for the three present values, but they would treat a fourth one differently. The first would call it the GPU, and the second would run the probe.

I want one small table, preferenceEntries, with a row for each preference: the enumerator, its name, and an optional Renderer. The renderer is empty for Auto, because that preference names none and leaves the decision to automatic(). preferenceNames() collects the names from the rows in order, and preferenceNamed() returns the enumerator of the row whose name matches. The index and the cast both disappear, so the order of the enum no longer matters, and the order of the rows decides only how the names are listed.

For the second fact I add a helper, preferred(), which takes a preference, the reason its source would give, and the probe. It looks for the row with that preference, and if the row has a renderer, it pairs that renderer with the reason through choice(). Otherwise it returns automatic(probe), which words its own reason. I considered a switch over the enum here, since compilers can warn about a missing enumerator. However, that would put the renderer in a second place again. The preferences that decide() passes come from preferenceNamed() or are Auto itself, so each of them has a row.

The reason texts need care, because logLine() is what the app writes to its log and the tests compare it. The command line already builds its reason as "--renderer " followed by the given text, so that expression moves over as it is. The setting uses two fixed texts, "setting: software" and "setting: gpu". Building "setting: " plus inputs.setting gives the same two strings, because preferenceNamed() accepts a name only when it matches exactly, including case. For an automatic result the passed reason is built and then left unused, which costs one short string in a function that has no reason to be fast.

Take a setting of "software" with the other two inputs empty. Under the present lines, indexOf gives 2, the cast gives Preference::Software, and the first comparison on stored returns Renderer::Software with "setting: software". Under the new lines, the third row matches by name, preferred() finds Renderer::Software in that row, and the reason is again "setting: software". The probe is not called in either case.

Now take "gpu" on the command line while the environment text is "software". Today the nested conditional yields Renderer::Gpu with "--renderer gpu", and clearEnvironment then becomes true because the result is not software and environmentSoftware holds. With the new lines, preferred() returns the same renderer and reason, and the assignment to clearEnvironment after it stays where it is. That assignment has to remain in the command line branch rather than move into preferred(), since the stored setting is consulted only when the environment text is empty.

The empty and unknown texts also have to keep their meaning, and it differs by source. On the command line they must still fall through to the environment, so the check on the optional around that branch stays. For the setting they count as automatic, which value_or(Preference::Auto) says directly, and a stored "auto" ends up in the same place. No row has an empty name, so an empty text still gives no preference. The probe is still passed by reference and runs only inside automatic(), so naming a renderer does not load the OpenGL driver.

The table belongs in the anonymous namespace, because nothing outside needs it and the public declarations can stay as they are. The option parser and the settings notifier both use preferenceNamed() to validate a name, and the parser joins preferenceNames() into a message with commas. The rows therefore run auto, gpu, software, as the present list does. QLatin1String is already used for a comparison in decide(), so it suits the names in a constexpr array. preferenceNames() converts each one to a QString for the list.

A test should pin down that preferenceNames() gives auto, gpu, software in that order, and that preferenceNamed() maps each of these to its own enumerator and gives nothing for an empty text or for "GPU" in capitals. For decide(), it is worth checking each name both as a command line and as a setting, comparing the renderer and the reason and counting probe calls: one for "auto", none for the other two. An unknown setting with the other inputs empty should call the probe once. These checks describe what the present lines already do, so they can be written first and should hold on both sides of the rewrite.

@@ -3,12 +3,30 @@
  * decide() returns at the first source that settles the matter, so the probe runs only when the
  * command line says auto or no source names a renderer. automatic() judges the driver's string
  * with isCpuRasteriser(), and choice() pairs the result with the reason that logLine() prints.
+ * preferenceEntries holds the name and the renderer of each preference; the command line and the
+ * setting both go through preferred(), so a name means the same in either place.
  */
 #include "rendererchoice.h"
 
 namespace camloom {
 
 namespace {
+
+// What a preference is called on the command line and in the setting, and the renderer it names.
+// Auto names none, since automatic() has to pick one.
+struct PreferenceEntry
+{
+    RendererChoice::Preference preference;
+    QLatin1String name;
+    std::optional<RendererChoice::Renderer> renderer;
+};
+
+// preferenceNames() lists the names in this order. The order of enum Preference does not matter here.
+constexpr PreferenceEntry preferenceEntries[] = {
+    {RendererChoice::Preference::Auto, QLatin1String("auto"), std::nullopt},
+    {RendererChoice::Preference::Gpu, QLatin1String("gpu"), RendererChoice::Renderer::Gpu},
+    {RendererChoice::Preference::Software, QLatin1String("software"), RendererChoice::Renderer::Software},
+};
 
 RendererChoice choice(RendererChoice::Renderer renderer, const QString &reason)
 {
@@ -31,6 +49,19 @@
                   QStringLiteral("automatic: OpenGL is %1").arg(gl->trimmed()));
 }
 
+// The choice that follows from a preference, whichever source it came from. The reason names that
+// source and is used only when the preference names a renderer; automatic() words its own.
+RendererChoice preferred(RendererChoice::Preference preference,
+                         const QString &reason,
+                         const RendererChoice::Probe &probe)
+{
+    for (const PreferenceEntry &entry : preferenceEntries) {
+        if (entry.preference == preference && entry.renderer)
+            return choice(*entry.renderer, reason);
+    }
+    return automatic(probe);
+}
+
 } // namespace
 
 QString RendererChoice::rendererName() const
@@ -47,17 +78,19 @@
 
 QStringList RendererChoice::preferenceNames()
 {
-    // The order must match enum Preference, because preferenceNamed() casts the index: "gpu" is at
-    // 1, which is Preference::Gpu.
-    return {QStringLiteral("auto"), QStringLiteral("gpu"), QStringLiteral("software")};
+    QStringList names;
+    for (const PreferenceEntry &entry : preferenceEntries)
+        names.append(QString(entry.name));
+    return names;
 }
 
 std::optional<RendererChoice::Preference> RendererChoice::preferenceNamed(const QString &name)
 {
-    const qsizetype index = preferenceNames().indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    return Preference(index);
+    for (const PreferenceEntry &entry : preferenceEntries) {
+        if (name == entry.name)
+            return entry.preference;
+    }
+    return std::nullopt;
 }
 
 bool RendererChoice::isCpuRasteriser(const QString &glRenderer)
@@ -85,10 +118,7 @@
     // Empty or unknown text falls through to the environment, while "auto" is a choice of its own
     // and skips both the environment and the setting.
     if (const std::optional<Preference> asked = preferenceNamed(inputs.commandLine)) {
-        RendererChoice c = *asked == Preference::Auto
-                               ? automatic(probe)
-                               : choice(*asked == Preference::Software ? Renderer::Software : Renderer::Gpu,
-                                        QStringLiteral("--renderer ") + inputs.commandLine);
+        RendererChoice c = preferred(*asked, QStringLiteral("--renderer ") + inputs.commandLine, probe);
         // With QT_QUICK_BACKEND=software, "--renderer gpu" sets this, and so does auto when the
         // probe finds a GPU driver; a software result leaves the variable alone.
         c.clearEnvironment = !c.software() && environmentSoftware;
@@ -100,12 +130,10 @@
         return choice(environmentSoftware ? Renderer::Software : Renderer::Gpu,
                       QStringLiteral("QT_QUICK_BACKEND=") + inputs.environment);
     }
-    const std::optional<Preference> stored = preferenceNamed(inputs.setting);
-    if (stored == Preference::Software)
-        return choice(Renderer::Software, QStringLiteral("setting: software"));
-    if (stored == Preference::Gpu)
-        return choice(Renderer::Gpu, QStringLiteral("setting: gpu"));
-    return automatic(probe);
+    // The setting is the last source, so an empty or unknown text counts as auto.
+    return preferred(preferenceNamed(inputs.setting).value_or(Preference::Auto),
+                     QStringLiteral("setting: ") + inputs.setting,
+                     probe);
 }
 
 } // namespace camloom
